Let the ZIP extraction benchmark check, on request, that its two extractors produce the same result. Today it reports times and a ratio and trusts that an extraction which raised no error was correct. A reader that skips a file or writes wrong bytes would therefore look fast and still exit with 0. With `--verify`, the files from the last run should be compared by name and content without affecting the measured times. Any missing, extra or differing file should be named on standard error, the outcome printed after the timings, and a mismatch should give exit code 1. Without the option nothing changes.

The benchmark decides success through `ok`. At the end of each run `ok` depends on the exit status of `unzip`, and at the end of the program `return ok ? 0 : 1` turns it into the exit code. `UnzipArchive` reports its errors by raising them, so on our side `ok` can probably only become false through an exception. Nothing at the end of a run looks at what was written to `ours` or `theirs`.

That is a real gap for a benchmark. The printed ratio is `best[0] / best[1]`, and a small value reads as good news. If a change to the reader makes it drop an entry or cut off the tail of a file without raising, it does less work, the ratio improves and the exit code is still 0. The person tuning the reader is the one most likely to cause such a fault, and this program is what they look at.

The comparison needs a reference. The outputs of the two extractors are the natural pair, because both folders exist once `best[1]` has been updated, and `unzip` is already the tool we measure against. Comparing with the source files instead would mean keeping another full copy of the content on disk, and it would also test `zip`, which is not the subject here. The price is that a fault common to both extractors goes unnoticed, which I accept for a benchmark.

I make this an option instead of doing it always. Reading both trees back costs time that somebody who repeats quick measurements may not want to spend, and people who run the program today should get the same output and exit code. The option parser compares prefixes with `strncmp` for options that carry a value. `--verify` has no value, so an exact `strcmp` fits it better. The chain has no final `else`, so today `--verify` is silently ignored.

The position of the check matters more than its form. It has to come after `best[1] = std::min(best[1], Seconds(start))`, so that it falls outside both timed sections. It should also happen only after the last run. Reading hundreds of megabytes between runs could push other data out of the page cache and shift the next measurement, and then `--verify` would change the very numbers it is meant to support. The condition `r + 1 == runs` selects the last run, and requiring `ok` as well means that we never compare the remains of an extraction already known to have failed.

For the comparison itself I use three small functions. `ListFiles` gives the sorted relative paths of the regular files below a folder, `SameContent` compares two files, and `SameOutputs` puts them together. `std::set_union` over the two sorted lists gives every name that occurs on either side, and a binary search in each list tells whether the name is missing from our output or exists only there. Going through the names of one list alone would miss half of these cases. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Folders are deliberately left out of the comparison. `CreateOutput` in `TFileUnzipper` makes a file's folder when it is missing, but whether the reader also creates a folder for an entry that holds no file is something I would still have to check. The option promises to compare files, and a file in the wrong folder shows up anyway, because its relative path differs. `ListFiles` also returns an empty list when the folder does not exist. If one extractor created nothing at all, every file of the other is then reported, instead of the directory iterator throwing.

`SameContent` reads both files in blocks of 1 MiB, so memory use stays small whatever the file size. It requires equal read counts before it calls `memcmp`, so files of different length are found when the shorter one ends. It also tests `ferror`, because a read error on both sides could otherwise pass for two equal ends of file. A file that cannot be opened counts as different. When a file is exactly 2 MiB long, the third read returns 0 on both sides and the loop stops with `same` still true.

As an example, take `--runs=2 --verify` and suppose our reader leaves out an entry `data/a.bin` without raising. Under the present lines the argument has no effect, the timing line is printed and the exit code is 0. Under the new lines run 0 is not checked. After run 1 the name is found only in the list for `theirs`, standard error gets `verify: data/a.bin is missing from the output of UnzipArchive`, `ok` becomes false and the exit code is 1.

As a second example, suppose both sides hold a `data/b.bin` of 3 MiB and ours has one wrong byte in the second MiB. The first pair of blocks compares equal, the second pair does not, and the file is reported as differing. `SameOutputs` then goes on to the next name instead of stopping, because the complete list of damaged files says more about the cause than the first one does.

The timing line keeps its text and its position, since somebody may be reading it with a script. The outcome goes on its own line after it, and only with `--verify`. If an extraction failed earlier, no comparison takes place, so the text must not claim that a difference was found. "Outputs not confirmed identical" is true in both situations. The comment at the top of the file has to describe the option and its exit code.

A test should pin down four cases for the comparison: equal trees, a file missing on our side, an extra file on our side, and two files of equal length that differ in one byte. A pair in which one file is a prefix of the other covers the length check. Apart from that, a small run with `--verify` should exit with 0 and print "verify: outputs identical", and the same run without the option should print only the timing line. Errors raised by the `fs` calls still leave `main` as exceptions, just as one from `fs::remove_all(theirs)` does.

@@ -5,7 +5,11 @@
 // folder. The program reports the minimum of the runs, which alternate, and
 // their ratio, then deletes its files.
 //
-//   ZipExtractBench [--size=MiB] [--runs=N]
+// With --verify the files that both extractors leave after the last run are
+// compared, outside the timed parts: a file that is missing, extra or
+// different is named on standard error, and the program exits with 1.
+//
+//   ZipExtractBench [--size=MiB] [--runs=N] [--verify]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,15 +75,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The regular files below root as sorted paths relative to it; none when
+// root does not exist.
+std::vector<fs::path> ListFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// False also when a file cannot be opened or read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  std::vector<uint8_t> blockA(1 << 20), blockB(1 << 20);
+  bool same = fa && fb;
+  while (same) {
+    const size_t na = std::fread(blockA.data(), 1, blockA.size(), fa);
+    const size_t nb = std::fread(blockB.data(), 1, blockB.size(), fb);
+    same = na == nb && !std::ferror(fa) && !std::ferror(fb) && std::memcmp(blockA.data(), blockB.data(), na) == 0;
+    if (na < blockA.size()) break;
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
+// Whether both folders hold the same files with the same bytes. Names every
+// file that breaks this on standard error.
+bool SameOutputs(const fs::path& ours, const fs::path& theirs) {
+  const std::vector<fs::path> a = ListFiles(ours), b = ListFiles(theirs);
+  std::vector<fs::path> names;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  bool same = true;
+  for (const fs::path& name : names) {
+    const char* fault = nullptr;
+    if (!std::binary_search(a.begin(), a.end(), name)) fault = "is missing from the output of UnzipArchive";
+    else if (!std::binary_search(b.begin(), b.end(), name)) fault = "is only in the output of UnzipArchive";
+    else if (!SameContent(ours / name, theirs / name)) fault = "differs between the outputs";
+    if (fault) {
+      std::fprintf(stderr, "verify: %s %s\n", name.c_str(), fault);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // About 376 MiB of content make an archive of about 200 MiB.
   int64_t size = int64_t(376) << 20;
   int runs = 5;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::atoll(argv[i] + 7) << 20;
     else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
   }
   char tmpl[] = "/tmp/ovzipbenchXXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -112,10 +168,14 @@
     start = std::chrono::steady_clock::now();
     ok = ok && Run({"unzip", "-o", "-q", zip.string(), "-d", theirs.string()});
     best[1] = std::min(best[1], Seconds(start));
+    // Only after the last run: reading everything back could disturb the
+    // times of a run that follows.
+    if (verify && ok && r + 1 == runs) ok = SameOutputs(ours, theirs);
   }
   std::printf("%lld MiB archive of %lld MiB: UnzipArchive %.1f ms, unzip -o -q %.1f ms, ratio %.2f (min of %d)\n",
               static_cast<long long>(fs::file_size(zip) >> 20), static_cast<long long>(size >> 20), best[0] * 1e3,
               best[1] * 1e3, best[0] / best[1], runs);
   fs::remove_all(folder);
+  if (verify) std::printf("verify: %s\n", ok ? "outputs identical" : "outputs not confirmed identical");
   return ok ? 0 : 1;
 }
